When SignalDuringFlushSendsNoByteTwice stops early because its buffered write fails, the SIGINT handler stays installed and refers to a stream that no longer exists. The previous SIGINT handling should come back however the test ends, so that one failure cannot disturb later tests.

The test points g_stream at a local stream, installs push_out_pending for SIGINT and saves the previous action in old. It puts that action back by hand near the end, after the reader is joined. Between those two points stands ASSERT_EQ(stream.write(bytes.data(), bytes.size()), 0), and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, although the stream itself is destroyed.

Suppose stream.write returns 5. Today the test ends with push_out_pending still installed and g_stream pointing at a destroyed object, so a later SIGINT in the same process calls flush_for_signal through a dangling pointer. If a small scoped object owns the installation, the same return runs its destructor, and SIGINT gets its previous action back. When nothing fails, the expected count is the same in both forms: 1000 bytes already in the pipe plus 65536 from the stream, which makes 66536.

Moving the write ahead of the installation would also close this hole, but the next assertion placed after the installation would open it again. Tying the restoration to scope removes the separate cleanup step and leaves the test body with the pipe, the flush and the count. The object has to be declared after the stream, because locals are destroyed in reverse order and the handler must be gone before the stream is. SA_RESTART has to stay, since the test is about a flush whose write is interrupted and then carries on.

A constructor cannot contain ASSERT_EQ, so the object keeps the result of sigaction and the test asserts that it is 0. A failed installation therefore still stops the test before any signal is sent. In that case the destructor must leave SIGINT alone, because no previous action was saved. On the normal path the restoration moves slightly later, to after the final EXPECT_EQ, which does not matter because the only signal the test sends comes from the reader thread, already joined by then. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -20,6 +20,22 @@
   g_stream->flush_for_signal();
 }
 
+// Has SIGINT push out the stream's pending output until the scope ends.
+struct PushOutOnSigint {
+  explicit PushOutOnSigint(rec::Stream& stream) {
+    g_stream = &stream;
+    struct sigaction action {};
+    action.sa_handler = push_out_pending;
+    action.sa_flags = SA_RESTART;
+    result = ::sigaction(SIGINT, &action, &old);
+  }
+  ~PushOutOnSigint() {
+    if (result == 0) ::sigaction(SIGINT, &old, nullptr);
+  }
+  struct sigaction old {};
+  int result = -1;
+};
+
 // A flush blocked on a full pipe is interrupted by a signal whose handler
 // pushes out what is pending, as the program-end handlers do: the bytes
 // must reach the reader once, not once more from the handler.
@@ -30,12 +46,8 @@
   const std::string before(1000, 'a');
   ASSERT_EQ(::write(fds[1], before.data(), before.size()), 1000);
   rec::Stream stream(fds[1], false, rec::Stream::Buffering::kFull);
-  g_stream = &stream;
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = push_out_pending;
-  action.sa_flags = SA_RESTART;
-  ASSERT_EQ(::sigaction(SIGINT, &action, &old), 0);
+  const PushOutOnSigint handler(stream);
+  ASSERT_EQ(handler.result, 0);
   const std::string bytes(65536, 'x');
   ASSERT_EQ(stream.write(bytes.data(), bytes.size()), 0);
   const pthread_t writer = ::pthread_self();
@@ -54,7 +66,6 @@
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  ::sigaction(SIGINT, &old, nullptr);
   EXPECT_EQ(received, before.size() + bytes.size());
 }
 
